The closing line of counts is what a user reads to learn what an identify or export run did, but the command tests check it loosely. Some search the whole error output for a fragment, one looks only at how the line begins, and several never look at it. A wrong number, a summary printed twice or one followed by other text could pass. Check the closing line of finished identify and export runs, and of runs ended by an error, against the files moved, the report and the written database. Also cover a repeated identification and an only-new export with varying overlap.

The closing line is the only place where a command sums up its work, and its counts are what a person or a script acts on. The tests treat it unevenly. The main identification test compares a long literal with the last line. The export tests search everything on standard error for a fragment. The test with the missing database asks only that the second line begins with "identify: listed ". The dry run test only looks for "identify (dry run): " somewhere in the output.

A search over all of standard error is weak in two ways. It does not say that the text is in the last line, and it does not say that the summary is printed once. The check on the beginning of a line is weak in another way, because it accepts any numbers. A run that moved nothing but reported "moved 4" after a missing database would still satisfy it.

A concrete case shows the first weakness. Suppose an export writes "export: listed 4, fingerprinted 4, unreadable 0, written 4, folders not read 0 in 0.01 s" twice. The present `find` returns a position other than `npos`, so the check passes. With `ReadClosingLine`, two lines start with "export: listed " where exactly one is expected, so the test fails and shows the whole output.

The need is therefore to take the line apart once and let each test ask for the numbers it can justify. I put the parts into a small struct, `ClosingLine`, which holds the whole text and the counts as pairs in printed order. I prefer a vector of pairs to a map, because the long literal in the identification test also fixes the order of the counts, and a map would silently give that up.

`ReadClosingLine` takes the command's name as the line prints it, so the dry run passes "identify (dry run)". It requires the last line to start with that name and a colon, requires one summary only, and splits the text before the last " in " at each ", ". The command frame documents the end of the line as " in 1.25 s", so the helper also checks that the line ends in " s". It does not look at the duration itself, which differs from run to run.

Take "identify: listed 5, moved 0 in 1.25 s" as an example input. The counts become the pair of "listed" and 5, then the pair of "moved" and 0. A part that does not end in a number is kept whole with `npos` as its count. Dropping such a part would let an exact comparison overlook something unexpected in the line. `Of` reports a failure when a name is absent, so a renamed count cannot be mistaken for zero.

The fixture's expected numbers move into `FixtureCounts`, because three finished runs now need them. They are the values in the present literal: 9 listed where the machine has the unreadable sysfs file and 8 where it has none, 7 fingerprinted, 6 identified, 4 moved, 1 existing, 0 failed, 1 without a target and 0 folders not read. The comparison in the main test now covers the full list in order, so it is at least as strict as the literal it replaces.

Fixed numbers alone repeat what the program prints, so I also want counts tied to evidence the run leaves behind. The file-by-file test already has the real run's CSV report in `done`. The number of identified files should be the number of report lines after the header, while "moved" and "existing" should match the lines whose outcome is `moved` or `exists`. `RowsWith` counts those lines. That gives five different situations an independent check without a table of expected numbers.

Runs that an error ends matter as much, since the closing line then tells the user how far the run got. In the test with the vanished file I count the files below lib/ in the tree and compare that with "moved", and I also expect 4. The file that vanished was listed before it went, so "listed" is one more than in `FixtureCounts`. For the missing database, "identified" and "moved" must both be 0, which agrees with the check there that no file was touched.

For the dry run I compare only "listed" with the real run. I know how its line starts, but the count of moves probably has another wording there, and guessing that wording would make the test depend on something I have not checked. The real run that follows is compared in full with `FixtureCounts`, since always taking the first name still moves the same four files.

A second identification over the same folders is a useful new case, because it exercises the counts on what is left. After the first run sub/dup.dat, unknown.bin, samesize.bin, escape.bin and possibly the unreadable link remain. The second run should list 5 or 4 files and fingerprint 3, because no record has the length of unknown.bin. It should identify 2, of which one target exists and one name gives no target. Nothing moves, so the snapshot must equal the one taken after the first run.

The only-new export has a natural sum: each readable file is either written or already known. The present test has one file of each sort, so swapping the two counts would go unnoticed. The new case uses four files with different contents and older databases that hold one, two and then three of them. With one known, the expected counts are 3 written and 1 already known, and the output must hold exactly the three records that are missing from the older database. I keep the contents distinct, because whether equal records are written twice is a separate question.

The remaining export tests gain smaller checks. The test that compares 1 and 8 jobs ties "written" to the number of lines after the header. The test about reading threads expects 6 listed and 6 fingerprinted whichever threads read. The export of a root that does not exist expects 0 listed and 0 written, so a finished but empty run is also covered.

I considered putting the parser into the shared fixture header, where `ExpectSameRun` already cuts a line at " in ". These tests are its only users for now, so it stays local. The file gains direct includes for `std::pair` and `std::string_view`, and the program itself needs no change. The main points to pin down are that the summary comes last, appears once, and agrees with the files, the report and the database.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFixture.h"
@@ -52,6 +54,69 @@
                                    db,         "--to", dir / "lib", "--quiet"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A run's closing line, "<command>: listed 3, moved 2 in 1.25 s", taken apart.
+struct ClosingLine {
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+  std::string text;  // the whole line
+  Counts counts;     // in the order printed; a part without a number whole, with npos
+
+  // The count printed under name; a failure when the line has none.
+  std::size_t Of(std::string_view name) const {
+    for (const auto& [counted, n] : counts)
+      if (counted == name) return n;
+    ADD_FAILURE() << "no count of \"" << name << "\" in: " << text;
+    return std::string::npos;
+  }
+};
+
+// The closing line of command in what a run wrote on err: the last line, the only one of its
+// kind, ending with the time the run took.
+ClosingLine ReadClosingLine(const std::string& err, const std::string& command) {
+  ClosingLine closing;
+  const std::vector<std::string> lines = Lines(err);
+  const std::string head = command + ": ";
+  if (lines.empty() || !lines.back().starts_with(head)) {
+    ADD_FAILURE() << "no closing line of " << command << " at the end of:\n" << err;
+    return closing;
+  }
+  const auto is_closing = [&](const std::string& line) { return line.starts_with(head + "listed "); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_closing), 1) << err;
+  closing.text = lines.back();
+  const std::size_t time = closing.text.rfind(" in ");
+  if (time == std::string::npos || !closing.text.ends_with(" s")) {
+    ADD_FAILURE() << "no time at the end of: " << closing.text;
+    return closing;
+  }
+  for (std::size_t at = head.size(); at < time;) {
+    const std::size_t end = std::min(closing.text.find(", ", at), time);
+    const std::string part = closing.text.substr(at, end - at);
+    const std::size_t digits = part.find_last_not_of("0123456789") + 1;
+    if (digits > 1 && digits < part.size() && part[digits - 1] == ' ')
+      closing.counts.emplace_back(part.substr(0, digits - 1), std::stoul(part.substr(digits)));
+    else
+      closing.counts.emplace_back(part, std::string::npos);
+    at = end + 2;
+  }
+  return closing;
+}
+
+// What a finished run counts on the identify fixture without its vanished.bin.
+ClosingLine::Counts FixtureCounts() {
+  const std::size_t unreadable = test::UnreadableTarget().empty() ? 0 : 1;
+  return {{"listed", 8 + unreadable}, {"fingerprinted", 7}, {"unreadable", unreadable},
+          {"identified", 6},          {"moved", 4},         {"existing", 1},
+          {"failed", 0},              {"no target", 1},     {"folders not read", 0}};
+}
+
+// How many lines of a CSV report give outcome.
+std::size_t RowsWith(const std::string& report, const std::string& outcome) {
+  std::size_t rows = 0;
+  for (const std::string& line : Lines(report))
+    rows += line.find("," + outcome + ",") != std::string::npos;
+  return rows;
 }
 
 TEST(RunIdentify, PlacesFilesShowsMessagesAndReportsEveryIdentifiedFile) {
@@ -91,15 +156,8 @@
                     "/unreadable: the file is shorter than its length when it was opened"))
         << r.err;
   }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("identify: listed ", 0), 0u) << lines.back();
-  EXPECT_NE(
-      lines.back().find(
-          std::string("listed ") + (sysfs ? "9" : "8") + ", fingerprinted 7, unreadable " +
-          (sysfs ? "1" : "0") +
-          ", identified 6, moved 4, existing 1, failed 0, no target 1, folders not read 0 in "),
-      std::string::npos)
-      << lines.back();
+  const ClosingLine closing = ReadClosingLine(r.err, "identify");
+  EXPECT_EQ(closing.counts, FixtureCounts()) << closing.text;
 
   // The report: a header, then one line per identified file, in the run's order.
   const std::vector<std::string> rows = Lines(ReadFileBytes(report));
@@ -152,6 +210,15 @@
         << eight.cli.err;
     EXPECT_EQ(one.tree.count("lib/Дубли/dup.dat"), 1u);
     EXPECT_EQ(one.tree.count("in/sub/dup.dat"), 1u);
+    // The closing line counts what was done before the error: the files now in the library.
+    std::size_t placed = 0;
+    for (const auto& [rel, content] : one.tree)
+      placed += rel.starts_with("lib/") && content != "<dir>";
+    EXPECT_EQ(placed, 4u);
+    const ClosingLine closing = ReadClosingLine(one.cli.err, "identify");
+    EXPECT_EQ(closing.Of("moved"), placed);
+    // The vanished file was still there when the folder was listed.
+    EXPECT_EQ(closing.Of("listed"), FixtureCounts().front().second + 1);
   }
 }
 
@@ -203,7 +270,35 @@
   const std::string exists = "Ошибка! файл уже существует !(Error) " + lib + "/Дубли/dup.dat";
   EXPECT_NE(dry.err.find(exists), std::string::npos) << dry.err;
   EXPECT_NE(real.err.find(exists), std::string::npos) << real.err;
-  EXPECT_NE(dry.err.find("identify (dry run): "), std::string::npos);
+  // The dry run's closing line says which run it was; the real run's counts the moves.
+  const ClosingLine dry_closing = ReadClosingLine(dry.err, "identify (dry run)");
+  const ClosingLine real_closing = ReadClosingLine(real.err, "identify");
+  EXPECT_EQ(dry_closing.Of("listed"), real_closing.Of("listed"));
+  EXPECT_EQ(real_closing.counts, FixtureCounts()) << real_closing.text;
+}
+
+// Left in place by the first run: sub/dup.dat (its target exists), escape.bin (no target),
+// samesize.bin and unknown.bin (no record; only the first has a recorded length, so only it
+// is read), and the unreadable file.
+TEST(RunIdentify, ASecondRunCountsOnlyWhatTheFirstLeftAndMovesNothing) {
+  TempDir dir;
+  const std::string db = test::MakeIdentifyFixture(dir.Path());
+  ::unlink((dir / "in/sub/deeper/vanished.bin").c_str());
+  const std::vector<std::string> args = IdentifyArgs(dir, db, {"--choose", "first"});
+  const CliRun first = RunCliHere(args);
+  ASSERT_EQ(first.code, test::FixtureFinishedExit()) << first.err;
+  EXPECT_EQ(ReadClosingLine(first.err, "identify").counts, FixtureCounts()) << first.err;
+  const auto after_first = Snapshot(dir.Path());
+
+  const CliRun second = RunCliHere(args);
+  ASSERT_EQ(second.code, test::FixtureFinishedExit()) << second.err;
+  EXPECT_EQ(Snapshot(dir.Path()), after_first);
+  const std::size_t unreadable = test::UnreadableTarget().empty() ? 0 : 1;
+  const ClosingLine::Counts want = {
+      {"listed", 4 + unreadable}, {"fingerprinted", 3}, {"unreadable", unreadable},
+      {"identified", 2},          {"moved", 0},         {"existing", 1},
+      {"failed", 0},              {"no target", 1},     {"folders not read", 0}};
+  EXPECT_EQ(ReadClosingLine(second.err, "identify").counts, want) << second.err;
 }
 
 // The dry run against the real run, file by file, where what a file meets depends on the
@@ -280,6 +375,12 @@
     EXPECT_EQ(plan, done);
     EXPECT_EQ(dry_err, real_err);
     EXPECT_EQ(dry.code, real.code) << dry.err << real.err;
+    // The closing line counts what the report holds: one line per identified file.
+    const ClosingLine closing = ReadClosingLine(real.err, "identify");
+    EXPECT_EQ(closing.Of("listed"), c.files.size());
+    EXPECT_EQ(closing.Of("identified"), Lines(done).size() - 1) << done;
+    EXPECT_EQ(closing.Of("moved"), RowsWith(done, "moved")) << done;
+    EXPECT_EQ(closing.Of("existing"), RowsWith(done, "exists")) << done;
   }
 }
 
@@ -294,7 +395,9 @@
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_EQ(lines[0].rfind("morvelin-cli: ", 0), 0u);
   EXPECT_NE(lines[0].find(dir / "missing.txt"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1].rfind("identify: listed ", 0), 0u) << lines[1];
+  const ClosingLine closing = ReadClosingLine(r.err, "identify");
+  EXPECT_EQ(closing.Of("identified"), 0u);
+  EXPECT_EQ(closing.Of("moved"), 0u);
 
   // A report that cannot be created stops the run before it starts.
   const CliRun no_report = RunCliHere(IdentifyArgs(dir, db, {"--report", dir / "no/such/r.csv"}));
@@ -321,10 +424,13 @@
     const CliRun r = RunCliHere({"export", "--root", dir / "lib", "--masks", "*.djvu; *.PDF;",
                                  "--out", out, "--jobs", jobs, "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("export: listed 4, fingerprinted 4, unreadable 0, written 4, "),
-              std::string::npos)
+    const ClosingLine closing = ReadClosingLine(r.err, "export");
+    EXPECT_TRUE(closing.text.starts_with(
+        "export: listed 4, fingerprinted 4, unreadable 0, written 4, "))
         << r.err;
-    (jobs[0] == '1' ? one : eight) = ReadFileBytes(out);
+    std::string& database = jobs[0] == '1' ? one : eight;
+    database = ReadFileBytes(out);
+    EXPECT_EQ(closing.Of("written"), Lines(database).size() - 1) << database;
   }
   EXPECT_EQ(one, eight);
   // Header, then per mask the files in scan order: the root's own files first.
@@ -361,6 +467,10 @@
       const CliRun r = RunCliHere(
           {"export", "--root", dir / "lib", "--out", dir / "out.txt", "--jobs", c.jobs, "--quiet"});
       ASSERT_EQ(r.code, 0) << r.err;
+      // The counts are the same whichever threads read.
+      const ClosingLine closing = ReadClosingLine(r.err, "export");
+      EXPECT_EQ(closing.Of("listed"), 6u);
+      EXPECT_EQ(closing.Of("fingerprinted"), 6u);
     }
     EXPECT_EQ(reads, 6);
     EXPECT_EQ(on_run_thread, c.on_run_thread ? 6 : 0);
@@ -378,7 +488,41 @@
   const std::vector<std::string> lines = Lines(ReadFileBytes(dir / "new.txt"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "00891568578;000000000003;B\r");
-  EXPECT_NE(r.err.find("written 1, already known 1"), std::string::npos) << r.err;
+  const ClosingLine closing = ReadClosingLine(r.err, "export");
+  EXPECT_NE(closing.text.find("written 1, already known 1"), std::string::npos) << r.err;
+  EXPECT_EQ(closing.Of("listed"), 2u);
+}
+
+// Each listed file is either written or already known, however many the older database holds.
+TEST(RunExport, OnlyNewCountsEachListedFileAsWrittenOrAlreadyKnown) {
+  TempDir dir;
+  std::vector<std::string> records;
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = "F" + std::to_string(i), content = "content " + std::to_string(i);
+    dir.Write("lib/" + folder + "/x.bin", content);
+    records.push_back(test::DbLine(content, folder));
+  }
+  std::string old_text;
+  for (std::size_t known = 1; known < records.size(); ++known) {
+    SCOPED_TRACE(std::to_string(known) + " already known");
+    old_text += records[known - 1];
+    const std::string old_db = dir.Write("old.txt", old_text);
+    const CliRun r = RunCliHere({"export", "--root", dir / "lib", "--out", dir / "new.txt",
+                                 "--only-new", "--old", old_db, "--jobs", "4", "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ClosingLine closing = ReadClosingLine(r.err, "export");
+    EXPECT_EQ(closing.Of("listed"), records.size());
+    EXPECT_EQ(closing.Of("written"), records.size() - known);
+    EXPECT_EQ(closing.Of("already known"), known);
+    // The output holds just the records the older database lacks.
+    const std::vector<std::string> lines = Lines(ReadFileBytes(dir / "new.txt"));
+    ASSERT_FALSE(lines.empty());
+    const std::set<std::string> got(lines.begin() + 1, lines.end());
+    std::set<std::string> want;
+    for (std::size_t i = known; i < records.size(); ++i)
+      want.insert(records[i].substr(0, records[i].size() - 1));  // Lines drops the LF
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(RunExport, ExitsOneWhenTheExportCouldNotRunOrAnErrorEndedIt) {
@@ -405,6 +549,9 @@
                                   ": No such file or directory\n"),
             std::string::npos)
       << missing_root.err;
+  const ClosingLine closing = ReadClosingLine(missing_root.err, "export");
+  EXPECT_EQ(closing.Of("listed"), 0u);
+  EXPECT_EQ(closing.Of("written"), 0u);
 }
 
 TEST(RunCli, UsageErrorsExitTwoWithOneLineAndHelpExitsZero) {
